Several sample pictures are built from the same patterns, but each function spells its pattern out for itself. The colour bars appear in both MakeColours and MakeEightColours, the whole-pixel rings in both MakeEightColours and RampWithRings, and the colour wash above bands of pure colours in both MakeRgb and MakeHighColour. A correction to one copy can easily miss the other, and a reader has to compare the loops to see that they match. Please describe each of these three shared patterns in one place. Every sample file must keep exactly the bytes it has today.

Three patterns are written twice here. MakeColours and MakeEightColours both start with the same double loop, which sets a pixel to x * COLOURS / WIDTH in the rows above BAR_ROWS. MakeEightColours and RampWithRings both find a centre pixel below the top area and turn the integer distance from it into a value. MakeRgb and MakeHighColour carry the same table of eight colours and the same conditional expression for a pixel.

None of these copies is wrong today. The weakness is that nothing ties them together. If I change the order of the bands in MakeRgb, MakeHighColour keeps the old order without any complaint from the compiler. The two functions also look more different than they are, because one of them pads its line and the other does not, so a reader has to compare the expressions term by term.

The hard constraint is the output. These functions produce sample files, and a test probably compares the generated files with stored ones, so a single changed pixel would count as a failure. I therefore treat this as a rewrite that keeps every integer expression in its present order of operations. Integer division truncates, so even a harmless-looking rearrangement of x * 255 / (width - 1) could shift a value.

The bars are the simplest case. DrawBars takes the picture, the number of rows and the number of colours, and it reads the width from picture.width. Both callers construct the picture as Picture picture(WIDTH, HEIGHT), so picture.width is the same number as the WIDTH in the present loops. The value stays x * colours / picture.width, cast to uint8_t, and it is still written through At.

For the rings, the two functions agree on the geometry and differ only in the last step. Both put the centre at half the width horizontally, and vertically at the first ring row plus half of the remaining height. MakeEightColours then computes distance / RING_WIDTH % COLOURS, while RampWithRings computes distance * 8 % 256. DrawRings owns the geometry and the loop, and the caller supplies the function from distance to value.

I considered passing a multiplier, a divisor and a modulus instead of a function. That would cover both uses, but a call with three bare numbers is harder to read than a short lambda that shows the formula. A template parameter for the callable needs no extra header, and the lambdas need no captures. RING_WIDTH and COLOURS are constexpr locals that are used only for their values, so the lambda in MakeEightColours may name them directly.

The rings in MakeColours look like a third copy, but they are not. That function measures in half pixels: its centreX2 is WIDTH - 1, and its centreY2 is 2 * BAR_ROWS + (HEIGHT - BAR_ROWS) - 1. The last expression simplifies to HEIGHT + BAR_ROWS - 1. When the area below the bars has an even number of rows, twice the centre row that DrawRings uses is HEIGHT + BAR_ROWS, which is one half pixel lower. Moving MakeColours onto the helper would therefore shift its rings, so only its bars become shared.

The wash and bands need a little more thought because the two callers differ in width, height, number of wash rows and blue level. MakeRgb uses 101 by 60 pixels with 40 wash rows and a blue of 160. MakeHighColour uses 128 by 48 with 32 wash rows and a blue of 128. WashAndBandsLine takes the row, the width, the wash rows and the blue level, and it returns one line of Rgb values. The height only bounds the caller's loop, so it is not a parameter.

Padding stays with MakeRgb, because it belongs to that file's layout and not to the picture. Today the line starts out as PADDED black pixels, and the first WIDTH of them are overwritten. PADDED is 104 for a WIDTH of 101. In the new form the helper returns 101 pixels, and line.resize(PADDED, Rgb{0, 0, 0}) appends the three black ones. It matters that the width passed to the helper is WIDTH and not PADDED, since both the red ramp and the band index divide by a number derived from it.

As an example from MakeRgb, take x = 50 and y = 20. The present expression gives red 50 * 255 / 100 = 127, green 20 * 255 / 39 = 130 and blue 160. The helper receives width 101 and washRows 40, so it evaluates the same divisions and returns the same three numbers. In row 45, which lies below the wash, the index is 50 * 8 / 101 = 3, and both forms pick yellow, {255, 255, 0}. Pixels 101 to 103 are black in both forms.

For the rings, take RampWithRings with a width of 160 and a height of 64. The ramp fills 32 rows, so the centre is at column 80 and row 48. The pixel at x = 120, y = 48 has dx = 40 and dy = 0, so the distance is 40 and the value is 40 * 8 % 256 = 64. DrawRings gets rampRows as its top, computes 32 + (64 - 32) / 2 = 48 for the centre row, and its lambda returns 64 as well.

The order of drawing is also preserved. In MakeColours the bars still come before the rings, and in MakeEightColours the bars come first, then the rings, then DrawFrame with BLUE over both. The two areas do not overlap, because the bars stop before BAR_ROWS and the rings start there. The frame does overlap them, so it has to stay last.

The helpers have limits that I accept. DrawBars and DrawRings write through At, which I take to be the unchecked accessor, so the rows passed in must lie inside the picture. WashAndBandsLine divides by width - 1 and washRows - 1, so neither may be 1. Its two callers pass constants far from that. DrawRings calls IntegerSquareRoot, so it is defined directly after that function, and DrawBars sits beside it as the other shared picture pattern.

What a test should pin down is byte equality of the output, above all for the six pictures that these functions draw. The record writers keep no state between calls: PutPlaneRecords, for instance, codes only the bytes it is handed. Equal pixels therefore lead to equal records, and a comparison of whole files is enough. The places most worth checking are the row where the top area ends, the right-hand edge, and the three padding pixels of each line in MakeRgb.

@@ -275,6 +275,29 @@
   return root;
 }
 
+// Upright bars of the values 0 to colours - 1, from left to right over the
+// whole width, in the first `rows` rows.
+void DrawBars(Picture& picture, int rows, int colours) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.At(x, y) = static_cast<uint8_t>(x * colours / picture.width);
+}
+
+// Rings that fill the rows from `top` down, around the centre pixel of
+// that area. valueAt(distance) gives the value of a pixel from its distance
+// to the centre, in whole pixels, rounded down.
+template <typename ValueAt>
+void DrawRings(Picture& picture, int top, ValueAt valueAt) {
+  const int centreX = picture.width / 2;
+  const int centreY = top + (picture.height - top) / 2;
+  for (int y = top; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      int dx = x - centreX;
+      int dy = y - centreY;
+      picture.At(x, y) = static_cast<uint8_t>(valueAt(IntegerSquareRoot(dx * dx + dy * dy)));
+    }
+}
+
 // Palette entries: 0 white, 1 red, ... 15 black. Integer arithmetic only,
 // so that every build draws the same pixels.
 Bytes MakeColours() {
@@ -286,10 +309,10 @@
   constexpr int RING_RADIUS = 38;
   constexpr uint8_t BLACK = 15;
   Picture picture(WIDTH, HEIGHT);
-  for (int y = 0; y < BAR_ROWS; ++y)
-    for (int x = 0; x < WIDTH; ++x) picture.At(x, y) = static_cast<uint8_t>(x * COLOURS / WIDTH);
-
-  // Distances in half pixels, from the centre of the area below the bars.
+  DrawBars(picture, BAR_ROWS, COLOURS);
+
+  // Distances in half pixels, from the centre of the area below the bars:
+  // finer than DrawRings, whose centre is a whole pixel.
   const int centreX2 = WIDTH - 1;
   const int centreY2 = 2 * BAR_ROWS + (HEIGHT - BAR_ROWS) - 1;
   for (int y = BAR_ROWS; y < HEIGHT; ++y)
@@ -315,16 +338,8 @@
   constexpr int RING_WIDTH = 3;
   constexpr uint8_t BLUE = 4;
   Picture picture(WIDTH, HEIGHT);
-  for (int y = 0; y < BAR_ROWS; ++y)
-    for (int x = 0; x < WIDTH; ++x) picture.At(x, y) = static_cast<uint8_t>(x * COLOURS / WIDTH);
-  const int centreX = WIDTH / 2;
-  const int centreY = BAR_ROWS + (HEIGHT - BAR_ROWS) / 2;
-  for (int y = BAR_ROWS; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      int dx = x - centreX;
-      int dy = y - centreY;
-      picture.At(x, y) = static_cast<uint8_t>(IntegerSquareRoot(dx * dx + dy * dy) / RING_WIDTH % COLOURS);
-    }
+  DrawBars(picture, BAR_ROWS, COLOURS);
+  DrawRings(picture, BAR_ROWS, [](int distance) { return distance / RING_WIDTH % COLOURS; });
   DrawFrame(picture, BLUE);
   return EncodePicture(picture, 3, MICRONS_72_DPI, MICRONS_72_DPI);
 }
@@ -488,14 +503,7 @@
   const int rampRows = height / 2;
   for (int y = 0; y < rampRows; ++y)
     for (int x = 0; x < width; ++x) picture.At(x, y) = static_cast<uint8_t>(x * 255 / (width - 1));
-  const int centreX = width / 2;
-  const int centreY = rampRows + (height - rampRows) / 2;
-  for (int y = rampRows; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int dx = x - centreX;
-      int dy = y - centreY;
-      picture.At(x, y) = static_cast<uint8_t>(IntegerSquareRoot(dx * dx + dy * dy) * 8 % 256);
-    }
+  DrawRings(picture, rampRows, [](int distance) { return distance * 8 % 256; });
   return picture;
 }
 
@@ -538,23 +546,33 @@
   }
 }
 
-// Red grows to the right and green downwards over a blue wash, above
-// bands of pure colours; black padding.
+// Line y of the picture that the samples without a palette of values share:
+// red grows to the right and green downwards over a wash of `blue` in the
+// first washRows rows, and below them stand eight bands of pure colours.
+// The line has `width` pixels; padding it is the caller's part.
+std::vector<Rgb> WashAndBandsLine(int y, int width, int washRows, int blue) {
+  const Rgb bands[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
+                       {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  constexpr int BANDS = sizeof bands / sizeof bands[0];
+  std::vector<Rgb> line(width);
+  for (int x = 0; x < width; ++x)
+    line[x] = y < washRows ? Rgb{x * 255 / (width - 1), y * 255 / (washRows - 1), blue}
+                           : bands[x * BANDS / width];
+  return line;
+}
+
+// The wash above the bands, three bytes a pixel; black padding.
 Bytes MakeRgb() {
   constexpr int WIDTH = 101;
   constexpr int HEIGHT = 60;
   constexpr int WASH_ROWS = 40;
+  constexpr int WASH_BLUE = 160;
   constexpr int PADDED =
       (WIDTH + PIXELS_PER_PADDED_GROUP - 1) / PIXELS_PER_PADDED_GROUP * PIXELS_PER_PADDED_GROUP;
-  const Rgb bands[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
-                       {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
-  constexpr int BANDS = sizeof bands / sizeof bands[0];
   Bytes out = MakeXimgHeader(TRUE_COLOUR_PLANES, WIDTH, HEIGHT, RGB_BYTES, MICRONS_96_DPI, {});
   for (int y = 0; y < HEIGHT; ++y) {
-    std::vector<Rgb> line(PADDED, Rgb{0, 0, 0});
-    for (int x = 0; x < WIDTH; ++x)
-      line[x] = y < WASH_ROWS ? Rgb{x * 255 / (WIDTH - 1), y * 255 / (WASH_ROWS - 1), 160}
-                              : bands[x * BANDS / WIDTH];
+    std::vector<Rgb> line = WashAndBandsLine(y, WIDTH, WASH_ROWS, WASH_BLUE);
+    line.resize(PADDED, Rgb{0, 0, 0});
     EncodeRgbLine(line, out);
   }
   return out;
@@ -581,19 +599,12 @@
   constexpr int WIDTH = 128;
   constexpr int HEIGHT = 48;
   constexpr int WASH_ROWS = 32;
+  constexpr int WASH_BLUE = 128;
   constexpr int HIGH_COLOUR_PLANES = 16;
   constexpr int PATTERN_LENGTH = 2;  // a pixel's word
-  const Rgb bands[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
-                       {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
-  constexpr int BANDS = sizeof bands / sizeof bands[0];
   Bytes out = MakeXimgHeader(HIGH_COLOUR_PLANES, WIDTH, HEIGHT, PATTERN_LENGTH, MICRONS_96_DPI, {});
-  for (int y = 0; y < HEIGHT; ++y) {
-    std::vector<Rgb> line(WIDTH);
-    for (int x = 0; x < WIDTH; ++x)
-      line[x] = y < WASH_ROWS ? Rgb{x * 255 / (WIDTH - 1), y * 255 / (WASH_ROWS - 1), 128}
-                              : bands[x * BANDS / WIDTH];
-    EncodeHighColourLine(line, out);
-  }
+  for (int y = 0; y < HEIGHT; ++y)
+    EncodeHighColourLine(WashAndBandsLine(y, WIDTH, WASH_ROWS, WASH_BLUE), out);
   return out;
 }
 
